FakeHttpTransport's record of sent requests can be wrong. If ClearSent runs while a request is parked, the later answer, abandonment or time-out can be marked on a different request sent after the clear. A blocking send scripted with Never() ends as a time-out, but its record does not say so. And if one delivery in a Pump abandons another request due in that same Pump, that request is still delivered and never marked abandoned. Tests read these flags, so each must belong to the right request, and abandoned requests must receive nothing. Until it ends, a due request should count as in flight.

The flags answered, abandoned and timed_out on a RecordedHttpRequest are how a test learns what became of a request. The transport sets them some time after the send, so it has to remember which record belongs to a parked exchange. Today it remembers a position: Record returns sent_.size() - 1, and that number is carried along in pending_. A position only identifies a request as long as the list is never emptied, and ClearSent empties it.

The present code knows about the clear, but guards against only half of it. Deliver, Abandon and Pump all test record < sent_.size() before they write. That catches the case where the list is empty or still too short. It does not catch the case where new requests have been recorded since the clear, because then the old position is in range again and belongs to someone else.

An example shows it. Request A is sent first, gets index 0 and position 0, and its answer has after_frames 2. The test calls ClearSent and sends request B, which gets index 1 but also position 0, and whose script is Never(). On the second Pump after A's send, A's answer is due, and Deliver tests 0 < 1 and sets sent_[0].answered. That record is B's, so B now claims to be answered although it is still parked.

The time-out path is worse, because the wrong flag also blocks a right one. If A runs into its deadline instead, Pump sets timed_out on B's record. When B is answered later, Deliver sees !sent_[record].timed_out as false and leaves answered unset. B then reads as timed out and not answered, which is the reverse of what happened to it.

The record already has an identity that survives a clear: its index, taken from next_index_++, which the comment in Record says keeps counting across ClearSent. So I let Record return that index and carry it in place of the position. The types stay as they are, since the index fits the size_t that is passed around now, and the header needs no change.

Turning an index back into a record needs no search. Each Record call appends exactly one record with the next index, and a clear drops all of them together, so the list always holds consecutive indexes. The position is therefore index minus sent.front().index. If the list is empty, or the index is smaller than the first one left, the record is gone and there is nothing to mark. In the example, A's index 0 is below the first index 1, so nothing is written, while B's index 1 gives position 0 and finds B.

I considered making the clear itself repair the parked entries, but ClearSent is defined inline in the header and only empties the vector. Detecting a clear from the .cpp would be guesswork. I also considered scanning sent_ for a matching exchange, but a record holds copies of the request's fields and no pointer to the exchange, and two requests may have equal fields. The index is the simplest key that is exact.

The lookup and the marking go into two small functions in an unnamed namespace, which take the vector as a parameter because I cannot declare new members here. A pointer to member selects the flag to set, so answered, abandoned and timed_out share one path and the range check exists in a single place rather than being repeated at each write.

The second weakness is in Pump. Its comment says that a delivery may start or abandon requests and that it therefore works on a copy. However, the loop moves every due exchange out of pending_ before the first delivery. If ending one exchange abandons another from the same batch, Abandon does not find it in pending_ and returns early. The exchange is then delivered anyway, although HttpTransport promises that nothing is delivered after Abandon. The way in is probably narrow: a failed exchange writes a warning line, and a log sink can run any function.

So I split Pump into two passes. The first counts down every parked exchange and notes the index of each one that ends at this Pump, together with whether it timed out. The second looks each index up in pending_, takes the exchange out and ends it at once. One that has been abandoned in between is no longer found and is skipped, and Abandon has already marked it. This relies on the index being unique among parked exchanges, which a position is not: in the example, A and B both have position 0.

The rules of the countdown stay the same. An answer with after_frames 1 is still due at the first Pump, one with 3 at the third, and the answer still wins if it falls on the same Pump as the deadline. Exchanges still end in send order. A request started during the second pass is parked behind the others and is not among the noted indexes, so it is first counted down at the next Pump, as it is today. What does differ is in_flight during the second pass: it still includes the exchanges waiting for their turn, which matches its description of exchanges started and not ended yet.

Because the second pass knows which exchanges timed out, it no longer has to disguise a time-out as a scripted connection error. It marks timed_out and ends the exchange with the same text, "Timeout was reached". Deliver then handles only scripted answers, so its test of timed_out can go and answered is set plainly. The mark is made at the moment of ending and not in the first pass. Otherwise, a request abandoned in between would carry both flags.

The last gap is in SendBlocking. With a Never() script it ends the exchange with "Request timeout" and returns false, which by the interface means that the limit ran out, yet its record keeps timed_out false. I set the flag there. The error text, the return value and the fact that nothing is waited for remain. Callers that only script answers and read the sent headers, as many of the game's tests do, should notice none of this.

Tests should pin down four things. After a send, a ClearSent and a second send, the first request's answer must leave the second record's flags false, and the second request's own answer must set answered on it. The same should hold with a time-out or an Abandon of the first request. A blocking send with Never() should return false and show timed_out without answered. Finally, with two connection errors due at one Pump and a log sink that abandons the second exchange on the first warning, the second should stay pending and be marked abandoned.

@@ -2,8 +2,10 @@
  * Plays out a script instead of using a network. A sent exchange is first recorded, then its
  * answer is chosen by looking at that record. Start either delivers the answer at once or parks
  * the exchange in pending_, where each Pump counts down its frames and checks its deadline; a
- * blocking send is never parked. The position of the record travels with the parked exchange, so
- * that later steps can mark on it whether the request was answered, abandoned or timed out.
+ * blocking send is never parked. The index of the record travels with the parked exchange, so
+ * that later steps can mark on it whether the request was answered, abandoned or timed out. Unlike
+ * a position in sent_, the index still names the same request after ClearSent. A parked exchange
+ * stays in pending_ until the moment it is ended, so that it can be abandoned up to then.
  */
 #include "engine/http/fake_http_transport.h"
 
@@ -15,6 +17,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The record of the request that was sent with this index, or nullptr when ClearSent has dropped
+// it. The indexes in the list are consecutive, because every send appends one record and a clear
+// drops them all together. So the position follows from the first index left: in a list that holds
+// 5, 6 and 7, index 7 is at position 2 and index 4 is gone.
+RecordedHttpRequest* FindRecord(std::vector<RecordedHttpRequest>& sent, uint64_t index) {
+  if (sent.empty() || index < sent.front().index) return nullptr;
+  uint64_t position = index - sent.front().index;
+  return position < sent.size() ? &sent[position] : nullptr;
+}
+
+// Sets the flag that tells how the request ended: answered, abandoned or timed_out. A request
+// whose record is gone is passed over.
+void MarkEnding(std::vector<RecordedHttpRequest>& sent, uint64_t index,
+                bool RecordedHttpRequest::*flag) {
+  if (RecordedHttpRequest* record = FindRecord(sent, index)) record->*flag = true;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedHttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -59,8 +82,8 @@
 
 size_t FakeHttpTransport::Record(const HttpExchange& exchange, bool blocking) {
   RecordedHttpRequest record;
-  // The index keeps counting across ClearSent, while the returned value is the position in sent_;
-  // after a clear the two differ.
+  // The index keeps counting across ClearSent, so it never names two requests. It is returned
+  // instead of the position in sent_, which a later request can take over after a clear.
   record.index = next_index_++;
   record.method = exchange.method;
   record.url = exchange.url;
@@ -70,7 +93,7 @@
   record.blocking = blocking;
   record.sent_at_pump = pumps_;
   sent_.push_back(std::move(record));
-  return sent_.size() - 1;
+  return sent_.back().index;
 }
 
 FakeHttpAnswer FakeHttpTransport::Choose(const RecordedHttpRequest& request) {
@@ -93,10 +116,9 @@
 
 void FakeHttpTransport::Deliver(HttpExchange& exchange, const FakeHttpAnswer& answer,
                                 size_t record) {
-  // A request that timed out also comes through here with its substitute error, and must not count
-  // as answered. The position is checked because ClearSent may have emptied the list since the
-  // send.
-  if (record < sent_.size() && !sent_[record].timed_out) sent_[record].answered = true;
+  // A scripted connection error counts as an answer too. A request that timed out does not come
+  // through here.
+  MarkEnding(sent_, record, &RecordedHttpRequest::answered);
   if (answer.kind == FakeHttpAnswer::Kind::kConnectionError) {
     FinishExchangeWithConnectionError(exchange, answer.error);
   } else {
@@ -112,7 +134,7 @@
 
 void FakeHttpTransport::Start(std::shared_ptr<HttpExchange> exchange) {
   size_t record = Record(*exchange, false);
-  FakeHttpAnswer answer = Choose(sent_[record]);
+  FakeHttpAnswer answer = Choose(sent_.back());
   // Never() carries after_frames 0, so without the test of its kind it would be delivered at once.
   if (answer.kind != FakeHttpAnswer::Kind::kNever && answer.after_frames <= 0) {
     Deliver(*exchange, answer, record);
@@ -131,40 +153,53 @@
   auto it = std::find_if(pending_.begin(), pending_.end(),
                          [&](const Pending& p) { return p.exchange.get() == &exchange; });
   if (it == pending_.end()) return;
-  if (it->record < sent_.size()) sent_[it->record].abandoned = true;
+  MarkEnding(sent_, it->record, &RecordedHttpRequest::abandoned);
   pending_.erase(it);
 }
 
 void FakeHttpTransport::Pump() {
   ++pumps_;
-  // Delivered in send order; a delivery may start or abandon requests, so work on a copy.
+  struct Ending {
+    size_t record;
+    bool timed_out;
+  };
+  // First every parked exchange is counted down, and those that end at this Pump are noted in send
+  // order. They stay in pending_ for now.
   double now = pending_.empty() ? 0 : Now();
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
+  std::vector<Ending> endings;
+  for (Pending& pending : pending_) {
     // An answer with after_frames 1 drops to 0 and is due at the first Pump, one with 3 at the
     // third. If the answer and the deadline fall on the same Pump, the answer wins.
-    bool answered = it->answer.kind != FakeHttpAnswer::Kind::kNever && --it->frames_left <= 0;
-    if (answered || now >= it->deadline) {
-      if (!answered) {
-        // Curl's words for its whole-exchange limit.
-        it->answer = FakeHttpAnswer::ConnectionError("Timeout was reached");
-        if (it->record < sent_.size()) sent_[it->record].timed_out = true;
-      }
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
+    bool answered =
+        pending.answer.kind != FakeHttpAnswer::Kind::kNever && --pending.frames_left <= 0;
+    if (answered || now >= pending.deadline) endings.push_back({pending.record, !answered});
+  }
+  // Then each is taken out just before it is ended. Ending one may start or abandon requests: a
+  // new one is parked and waits for the next Pump, and an abandoned one is not found any more and
+  // gets nothing.
+  for (const Ending& ending : endings) {
+    auto it = std::find_if(pending_.begin(), pending_.end(),
+                           [&](const Pending& p) { return p.record == ending.record; });
+    if (it == pending_.end()) continue;
+    Pending pending = std::move(*it);
+    pending_.erase(it);
+    if (ending.timed_out) {
+      MarkEnding(sent_, pending.record, &RecordedHttpRequest::timed_out);
+      // Curl's words for its whole-exchange limit.
+      FinishExchangeWithConnectionError(*pending.exchange, "Timeout was reached");
     } else {
-      ++it;
+      Deliver(*pending.exchange, pending.answer, pending.record);
     }
   }
-  for (Pending& pending : due) Deliver(*pending.exchange, pending.answer, pending.record);
 }
 
 // Nothing is waited for: after_frames and the limit are ignored, and a kNever answer ends the
-// exchange as timed out straight away.
+// exchange as timed out straight away, which is marked on its record too.
 bool FakeHttpTransport::SendBlocking(HttpExchange& exchange, std::chrono::milliseconds) {
   size_t record = Record(exchange, true);
-  FakeHttpAnswer answer = Choose(sent_[record]);
+  FakeHttpAnswer answer = Choose(sent_.back());
   if (answer.kind == FakeHttpAnswer::Kind::kNever) {
+    MarkEnding(sent_, record, &RecordedHttpRequest::timed_out);
     FinishExchangeWithConnectionError(exchange, "Request timeout");
     return false;
   }
